A mobile number typed or pasted with grouping, such as "138 0013 8000" or "138-0013-8000", goes into the price inquiry exactly as written. Send such a number ungrouped, so dealers get one form they can dial. Text that is no phone number must stay untouched.

The inquiry's parameters are filled through `add`, which copies any value that is present into `parameters` under its key. For `phoneNum` this means that the reader's text travels verbatim. Grouping a number with spaces or hyphens is ordinary when it is typed or pasted from a contact, and such a number is still correct. Yet "138-0013-8000" and "13800138000" now go out as two different values for the same telephone.

I want to handle this where the parameters are built rather than in the senders. Both the form and the one-tap card send through `sendSmsInquiry`, so one place covers them. There is a second benefit: the client matches a repeated write by its content, so the same inquiry pressed again with different grouping should count as the same pending inquiry instead of a new one. I leave `add` alone, because a name may legitimately contain spaces or a hyphen and the ids are not typed by the reader.

Simply deleting separators from any text would be too eager, since it would also alter input that is not a number. The helper therefore strips spaces, tabs, newlines and hyphens from a copy, and uses that copy only if digits remain, with at most one leading plus sign. Otherwise it returns the original text. "138 0013 8000" goes out today with its spaces and will go out as "13800138000"; "+86 138-0013-8000" becomes "+8613800138000". "138-0013 ext 2" contains letters, so it is sent as it is today.

A missing number must still leave out its key, so the helper passes `nullopt` through. An empty text, a lone "+" or a text of separators only has no digits and also comes back unchanged, so the key is still sent with the same value. A test should pin the two grouped forms, a plain number, the text with letters, and the empty and missing cases. It should also check that a name with a space keeps it.

@@ -16,6 +16,20 @@
 // A missing id counts as zero, and so does a text without digits such as "abc".
 bool readsZero(const std::optional<std::string>& text) {
   return !text || platform::intValueOf(platform::Value(*text)) == 0;
+}
+
+// The number without the spaces and hyphens a reader groups it with:
+// "138 0013-8000" gives "13800138000". A text that is no number even without
+// them (letters, no digit at all) is given back as it was written.
+std::optional<std::string> ungroupedNumber(const std::optional<std::string>& phoneNum) {
+  if (!phoneNum) return std::nullopt;
+  std::string number = *phoneNum;
+  std::erase_if(number, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '-'; });
+  // A country code may bring one leading "+", which stays.
+  const std::size_t digits = number.starts_with('+') ? 1 : 0;
+  if (digits == number.size()) return phoneNum;
+  if (number.find_first_not_of("0123456789", digits) != std::string::npos) return phoneNum;
+  return number;
 }
 
 // A text whose integer reading comes from digits: "abc" reads as 0 too, but
@@ -40,7 +54,8 @@
     if (value) parameters[key] = *value;
   };
   add("name", inquiry.name);
-  add("phoneNum", inquiry.phoneNum);
+  // However the reader grouped it, the same number is the same inquiry.
+  add("phoneNum", ungroupedNumber(inquiry.phoneNum));
   add("cityId", inquiry.cityId);
   if (wholeSeries) add("serid", inquiry.seriesId);
   add("carId", inquiry.carId);
